The click rows in tst_spectrograms give each expected section start twice, once as a pixel count from the axis and once as the left edge, so a row can contradict itself. State it once per row, keeping every case and every check as strict as today.

Each row of sectionAtClick_data ends with two numbers for the same fact. The pixels column holds the section's start as a distance from the beginning of the time axis, and left holds the same position as an image pixel. The axis begins at image pixel 58, so in every row that marks a section, left is pixels plus 58: 100.0 goes with 158, 0.0 with 58 and 719.0 with 777. Whoever adds a row has to do that sum by hand, and a slip produces a failure that looks like a geometry bug. The rows that mark nothing also carry two filler zeros, although the test returns before it uses either of them.

I keep left and compute pixels from it in the test function. left is the value that SectionAtClick hands back through its ALeft parameter, and it is also what SectionLeft is compared with, so it is the natural one to write down. Keeping pixels instead would work, but then two comparisons would depend on a computed value rather than one. The marks column stays, because hiding the expected result behind a special left value would make the rows harder to read.

The subtraction uses the literal 58 and not i_AxisLeft. With the constant, a wrong change to i_AxisLeft would shift the expected start along with the result, and this comparison would lose some of its strength. With the literal, the expected start stays as independent of that constant as the written numbers are today. I compute pixels after the early return, so the filler 0 in left never turns into a meaningless -58.

For the row "100 %, last start", the test now reads 719.0 and 777 and expects a start of 719 * 20 / 799, about 17.997 seconds. Afterwards it reads only 777, gets 777 - 58 = 719 and expects the same start. For "100 %, left of the axis", marks is false, so the function still returns right after checking the result of SectionAtClick. pixels remains a double, so the multiplication and the conversion to float work as before.

@@ -30,25 +30,24 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("marks");
-    QTest::addColumn<double>("pixels"); // the start in seconds per pixel
     QTest::addColumn<int>("left");
     // A 20-second file: spp = 20 / 799, a section is 79.9 image pixels.
-    QTest::newRow("100 %, x 158") << false << 100 << 0 << 158 << true << 100.0 << 158;
+    QTest::newRow("100 %, x 158") << false << 100 << 0 << 158 << true << 158;
     // The time axis starts at image pixel 58, so 57 marks nothing and 58 gives start 0.
-    QTest::newRow("100 %, left of the axis") << false << 100 << 0 << 57 << false << 0.0 << 0;
-    QTest::newRow("100 %, axis start") << false << 100 << 0 << 58 << true << 0.0 << 58;
+    QTest::newRow("100 %, left of the axis") << false << 100 << 0 << 57 << false << 0;
+    QTest::newRow("100 %, axis start") << false << 100 << 0 << 58 << true << 58;
     // 777 - 58 = 719, and 719 + 79.9 = 798.9 still fits into 799 pixels. One pixel further the
     // section would pass the end of the file.
-    QTest::newRow("100 %, last start") << false << 100 << 0 << 777 << true << 719.0 << 777;
-    QTest::newRow("100 %, past the end") << false << 100 << 0 << 778 << false << 0.0 << 0;
-    QTest::newRow("200 %, x 316") << false << 200 << 0 << 316 << true << 100.0 << 158;
+    QTest::newRow("100 %, last start") << false << 100 << 0 << 777 << true << 777;
+    QTest::newRow("100 %, past the end") << false << 100 << 0 << 778 << false << 0;
+    QTest::newRow("200 %, x 316") << false << 200 << 0 << 316 << true << 158;
     // 115 / 2 is below 58, so the click is still left of the axis.
-    QTest::newRow("200 %, left of the axis") << false << 200 << 0 << 115 << false << 0.0 << 0;
+    QTest::newRow("200 %, left of the axis") << false << 200 << 0 << 115 << false << 0;
     // With stretching the width decides the scale: at 1886 pixels x 116 maps to image pixel 58,
     // although zoom says 100.
-    QTest::newRow("stretched twice, x 116") << true << 100 << 1886 << 116 << true << 0.0 << 58;
-    QTest::newRow("stretched twice, x 316") << true << 100 << 1886 << 316 << true << 100.0 << 158;
-    QTest::newRow("stretched twice, left of the axis") << true << 100 << 1886 << 115 << false << 0.0 << 0;
+    QTest::newRow("stretched twice, x 116") << true << 100 << 1886 << 116 << true << 58;
+    QTest::newRow("stretched twice, x 316") << true << 100 << 1886 << 316 << true << 158;
+    QTest::newRow("stretched twice, left of the axis") << true << 100 << 1886 << 115 << false << 0;
 }
 
 void TstSpectrograms::sectionAtClick()
@@ -58,7 +57,6 @@
     QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(bool, marks);
-    QFETCH(double, pixels);
     QFETCH(int, left);
     // The odd start values make it visible when a successful call leaves an output unset.
     float start = -7;
@@ -66,6 +64,8 @@
     QCOMPARE(SectionAtClick(x, {stretched, zoom, width}, 20.0f, start, at), marks);
     if (!marks)
         return;
+    // The axis start is written out, so that the expected start does not follow i_AxisLeft.
+    const double pixels = left - 58;
     // For 100 pixels this is 100 * 20 / 799, about 2.503 seconds.
     QCOMPARE(start, float(pixels * SecondsPerPixel(20.0f)));
     QCOMPARE(at, left);
